When a mesh has no stored normals, MeshParticleEmitter ignores the normal velocity range. Its particles get a zero normal, so m_MinNormalVelocity and m_MaxNormalVelocity have no effect and nothing tells the user why. This happens whether particles start on vertices or on interpolated triangles.

For such a mesh, the emitter should launch particles along the surface direction that the mesh's own triangles imply, for triangle lists and strips alike. Meshes that store normals should emit exactly as they do today, the mesh asset must not be modified, and the sequence of random draws should stay the same.

The launch direction comes from the vertex normals of the mesh. InitParticleFromVertex passes Vector3f::zero on when mesh.m_Normals is empty, and InitParticleFromTriangle leaves its normal at Vector3f::zero in the same case. InitParticleFromPoint multiplies that vector by the normal matrix and runs NormalizeSafe on it, which returns zero again. The product of n and the drawn speed is therefore zero, whatever range the user has set.

The zero vector does avoid a NaN, but it also disables a setting silently. A mesh without normals is valid input, because Mesh keeps its channels separately and normals are one optional channel. The surface still has a direction, since the positions and the triangle winding define it. What is missing is a step that derives normals from that data before particles are placed.

A concrete case is a single triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), no stored normals, both normal velocities at 2, an identity transform, and no other velocity settings. Today the normal is zero and the particle's velocity is (0, 0, 0). With derived normals, CalcRawNormalFromTriangle gives (0, 0, 1) for the face, each corner gets that as its normal, and the velocity becomes (0, 0, 2) up to float rounding in the speed draw.

I could call RecalculateNormals on the mesh, which Mesh.h already offers. That would write into an asset that renderers and other emitters may share, and it would probably mark the vertex data as changed, so emitting a particle would alter how the mesh is drawn. The emitter should only read the mesh, so I build the normals into a local vector that lives for one emission call.

Another option is to use the flat face normal in InitParticleFromTriangle alone. It is cheaper, but it leaves the vertex routes without a direction, and those routes have no triangle at hand. One normal per vertex serves both functions, and the triangle case keeps blending corner normals with the same barycentric weights it uses for stored ones. The mesh then behaves much as if it had been imported with smooth normals.

EmitSource is the natural carrier, because it already holds the data fetched once per call. I add a normals pointer to it, which refers either to the mesh's own array or to the built one. The two placement functions then read source.normals and no longer care where the normals came from. For a mesh with stored normals the pointer leads to the same values as before, so its results stay the same.

Strips need care because their winding alternates. Take the quad (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0) as the strip 0 1 2 3. The first triangle faces +z. The second, read plainly as 1, 2, 3, has a raw normal of (0, 0, -1), so vertices 1 and 2 would sum to zero and vertex 3 would point backwards. Swapping the first two corners whenever the last index position j is odd gives 2, 1, 3 and a normal of +z, and all four vertices agree.

The parity has to count from the start of the strip and include triangles without area, since a repeated index still advances the alternation. Such a triangle needs no special test. If two of its corners are the same vertex, the cross product has either a zero factor or two equal factors, so it contributes nothing to the sum. This keeps the strip loop short and leaves the random triangle selection in InitFromMesh alone.

I sum the raw face normals, whose length is twice the face area, so larger faces have more influence on a shared vertex. The sums then have to become unit vectors, because the triangle route blends them by barycentric weight and unequal lengths would skew that blend. NormalizeSafe is the wrong tool for this step, as it returns zero for any length up to 0.00001. A right triangle with legs of 0.001 has a raw normal of length about 0.000001, and it would lose its direction. Dividing by any length above zero keeps it.

The normals have to be built from all sub-meshes, even if the triangle routes emit from the first one only. The vertex routes pick from the vertex count of the whole mesh, so a vertex used only by the second sub-mesh also needs a direction. The helper reads the index buffer as uint16_t, so it depends on InitFromMesh having refused wider indices earlier. The refusal probably comes before the matrices are gathered, and the order is worth checking, because the helper performs no test of its own.

Some vertices still end up with a zero normal. One that belongs to no triangle has nothing to derive a direction from, and one shared by the front and back of a double-sided sheet can have its faces cancel. NormalizeSafe in InitParticleFromPoint therefore remains necessary, and those particles simply get no launch velocity, as they do now. The comment there blames every zero normal on a mesh without normals, which will no longer be the whole story, so I rewrite it.

The cost is a pass over the indices and vertices plus one allocation for each emission call on a mesh without normals. I skip it when both normal velocities are zero, which is their default, since the direction is then multiplied by zero anyway. In that case source.normals stays null and the placement functions use the zero vector as today. Keeping the result between calls would need invalidation when the mesh changes, and I don't think that complexity is justified yet. Users who find the pass too expensive can store normals in the mesh.

The built vector has to outlive the four emission routes, because source.normals points into it. I declare it in InitFromMesh beside the source, at function scope, and not inside the branch that fills it. No step of the derivation touches the Rand generator, so the energy, position and speed draws keep their order, and particles on a mesh without normals keep their positions while their velocities change. World scale needs nothing extra either: the built normals are in mesh space like stored ones, so the same normalMatrix applies.

A test should pin the single triangle above in the vertex and interpolated modes, and the strip quad with every particle moving towards +z. It should also cover a vertex used only by a second sub-mesh, a vertex without any triangle that stays finite with no launch velocity, and a triangle with legs of 0.001. Two further checks matter: m_Normals of the mesh is still empty after emission, and a mesh with stored normals gives identical particles for the same generator state.

@@ -9,6 +9,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <cstring>
+#include <vector>
 
 // Spawns particles on a mesh by one of four routes: vertices in turn, triangles of a strip,
 // triangles of a list, or random vertices. InitParticles hands the new tail of the array to
@@ -25,6 +26,55 @@
     static Rand s_Rand(4);
     return s_Rand;
 }
+
+// Adds the raw normal of one triangle to its three corners. The length of that normal is twice the
+// area, so large faces weigh more, and a triangle with a repeated index adds nothing.
+void AddFaceNormal(const std::vector<Vector3f>& vertices, int i0, int i1, int i2, std::vector<Vector3f>& normals)
+{
+    const Vector3f faceNormal = CalcRawNormalFromTriangle(vertices[i0], vertices[i1], vertices[i2]);
+    normals[i0] += faceNormal;
+    normals[i1] += faceNormal;
+    normals[i2] += faceNormal;
+}
+
+// Mesh-space vertex normals for a mesh that stores none. All sub-meshes count, because the vertex
+// routes visit the vertices of the whole mesh. The result is not written to the mesh, which is an
+// asset that others may share. The caller has checked that the indices are 16 bits wide.
+std::vector<Vector3f> BuildVertexNormals(const Mesh& mesh)
+{
+    std::vector<Vector3f> normals(mesh.m_Vertices.size(), Vector3f::zero);
+    for (const SubMesh& subMesh : mesh.m_SubMeshes)
+    {
+        const uint16_t* idx = reinterpret_cast<const uint16_t*>(mesh.m_IndexBuffer.data() + subMesh.firstByte);
+        const int n = static_cast<int>(subMesh.indexCount);
+        if (subMesh.isTriStrip != 0)
+        {
+            for (int j = 2; j < n; ++j)
+            {
+                // Every second triangle of a strip is wound the other way. Without the swap the
+                // normals of neighbours would cancel out. Triangles without area count too.
+                const bool flipped = (j & 1) != 0;
+                const int i0 = flipped ? idx[j - 1] : idx[j - 2];
+                const int i1 = flipped ? idx[j - 2] : idx[j - 1];
+                AddFaceNormal(mesh.m_Vertices, i0, i1, idx[j], normals);
+            }
+        }
+        else
+        {
+            for (int j = 0; j + 2 < n; j += 3)
+                AddFaceNormal(mesh.m_Vertices, idx[j], idx[j + 1], idx[j + 2], normals);
+        }
+    }
+    for (Vector3f& normal : normals)
+    {
+        // Not NormalizeSafe: its epsilon would drop the normals of very small triangles, as the
+        // sums are areas. A vertex without a face keeps its zero normal.
+        const float length = Magnitude(normal);
+        if (length > 0.0f)
+            normal /= length;
+    }
+    return normals;
+}
 } // namespace
 
 // The mesh data and matrices of one emission call, fetched once.
@@ -35,6 +85,9 @@
     // unchanged during the call.
     const uint16_t* indices;
     int indexCount;
+    // One mesh-space normal per vertex: the mesh's own, or those built from its faces. Null when
+    // the mesh stores none and both normal velocities are 0, so that no direction is needed.
+    const Vector3f* normals;
     Matrix3x3f scale;     // the world scale, without rotation
     Matrix3x3f normalMatrix; // inverse transpose of rotation × scale
     Matrix3x3f rotation;
@@ -131,6 +184,19 @@
     source.rotation = rotation;
     source.velocity = velocity;
     source.deltaTime = GetTimeManager().GetDeltaTime();
+    // Lives to the end of the function, because the routes below read it through source.normals.
+    std::vector<Vector3f> builtNormals;
+    source.normals = nullptr;
+    if (!mesh->m_Normals.empty())
+    {
+        source.normals = mesh->m_Normals.data();
+    }
+    else if (m_MinNormalVelocity != 0.0f || m_MaxNormalVelocity != 0.0f)
+    {
+        // A pass over the whole mesh, so it is made only when the launch needs a direction.
+        builtNormals = BuildVertexNormals(*mesh);
+        source.normals = builtNormals.data();
+    }
 
     Rand& rand = MeshEmitterRand();
     // Systematic mode wins over m_InterpolateTriangles when both are set.
@@ -220,8 +286,8 @@
 {
     InitParticleEnergy(MeshEmitterRand(), particle, source.deltaTime);
     const Mesh& mesh = *source.mesh;
-    // A mesh without normals passes a zero vector on, here and in the triangle case.
-    const Vector3f normal = mesh.m_Normals.empty() ? Vector3f::zero : mesh.m_Normals[static_cast<size_t>(vertex)];
+    // Without normals in the source a zero vector is passed on, here and in the triangle case.
+    const Vector3f normal = source.normals == nullptr ? Vector3f::zero : source.normals[vertex];
     InitParticleFromPoint(particle, source, mesh.m_Vertices[static_cast<size_t>(vertex)], normal);
 }
 
@@ -234,9 +300,9 @@
     const auto& p = mesh.m_Vertices;
     const Vector3f point = p[i0] * w.x + p[i1] * w.y + p[i2] * w.z;
     Vector3f normal = Vector3f::zero;
-    if (!mesh.m_Normals.empty())
-    {
-        const auto& n = mesh.m_Normals;
+    if (source.normals != nullptr)
+    {
+        const Vector3f* n = source.normals;
         // A blend of unit normals is generally shorter than 1; InitParticleFromPoint normalises
         // it.
         normal = n[i0] * w.x + n[i1] * w.y + n[i2] * w.z;
@@ -252,7 +318,8 @@
     // Scale alone comes first; the rotation follows when the position is set.
     const Vector3f w = source.scale.MultiplyVector3(point);
     // The normal matrix already contains the rotation, so n must not be rotated again. A plain
-    // normalise would turn the zero normal of a mesh without normals into NaN.
+    // normalise would turn a zero normal into NaN. One arrives here when the source has no normals,
+    // and for a vertex that has no face or whose faces cancel out.
     const Vector3f n = NormalizeSafe(source.normalMatrix.MultiplyVector3(normal));
     particle.position = PlaceAlongFrame(rand, source.velocity, source.deltaTime) + source.rotation.MultiplyVector3(w);
     particle.velocity = source.velocity + n * RangedRandomFloat(rand, m_MinNormalVelocity, m_MaxNormalVelocity);
